A share button can stay on "Preparing share card" and refuse taps for as long as it exists. This happens when the share ends with an error, and when the scene being captured is never drawn again, for example because its window was closed or minimised. Make the button usable again after a failed share, and let a capture that cannot finish fail within a few seconds, sooner if the scene has gone. If the share itself fails while the button is on screen, show the usual "sharing is unavailable" message. The error must still reach whoever awaits the share.

The busy state of the button is the `_sharing` flag. `runShare()` sets it, emits `lookChanged()`, awaits `ShareCardService::shareResult()` and clears the flag in the last statements of the function. `enabled()` is false while the flag is set, and `tooltip()` returns `kPreparingLabel`. Everything therefore depends on execution reaching those last statements.

There are two ways not to reach them. The first is an exception: if `shareResult()` throws, the coroutine unwinds from the `co_await`, and `_sharing = false` is skipped. `detach()` writes the error to the console, but the button object still considers itself busy. Every later tap returns at the `enabled()` check, so the only cure is to destroy the button.

The second way is a wait that never ends. `grab()` calls `grabToImage()` and then awaits `QQuickItemGrabResult::ready` without any limit. That signal depends on the item's window drawing another frame. If the window is closed or minimised just after the grab starts, the frame may never come, and neither does the signal. The capture callback is then suspended for good, and so, probably, is the `shareResult()` call that awaits it.

Both causes lead to the same stuck button, so I want to treat them together. Freeing the flag on exceptions alone does not help a coroutine that never resumes. Limiting the capture alone does not help if the service throws for some other reason. The capture has to end, and the button has to be released however the share ends.

For the release I use `qScopeGuard` right after the flag is set. Its lambda clears `_sharing` and emits `lookChanged()`, and it runs on a normal finish as well as during unwinding. The alternative is to repeat the two statements in a catch block, but then there are two places to keep in step. The local guard is destroyed before the awaiting coroutine resumes, so a test that awaits `runShare()` still finds `sharing()` false afterwards.

The guard must not touch a destroyed button. The present code checks `self` after the wait for exactly this reason, and the guard keeps that check by going through the same `QPointer`. For that, `self` has to be declared at the top, before the flag is set, instead of next to the callbacks. The separate early `co_return` for a vanished button then has no work left and can go.

For the capture I use the `qCoro` overload that takes a timeout and returns an empty optional when the signal does not arrive. One wait of five seconds would be the shortest solution, but it would keep the user waiting the full time even when the scene has obviously gone. I therefore wait in steps of 100 ms, at most 50 of them, and look at the scene after each step that ends without the signal. A signal that arrives during a step still resumes the coroutine at once, so a healthy capture is not slowed down.

The check after a step compares more than the item pointer. The grab belongs to the window in which it was started, so I remember that window in a `QPointer` before calling `grabToImage()`. The capture is abandoned if the item or the window has been destroyed, if the item now sits in another window or in none, or if the window is no longer visible. A minimised window can still count as visible, and that case is what the step limit is for.

I count steps instead of measuring elapsed time. On a phone the app may be suspended in the middle of a capture, and a clock would then have run out by the time the app resumes, although the scene had no chance to draw. With counted steps, the suspension costs at most the step that was in progress. Between two steps no signal should be lost, because the timeout and `ready` are both handled on the UI thread and the next wait begins before control returns to the event loop.

Take a 300 by 200 item at scale 2. If its window draws after 30 ms, the present code and the new code both resume at that moment with a 600 by 400 image. If the window is closed after 250 ms without having drawn, the present code waits on. The new code finds the window gone at the end of the third step, at about 300 ms, and throws. If the window stays visible but never draws, the new code throws after the fiftieth step, at about five seconds.

Throwing is already how `grab()` reports failures, so its contract does not change. What the service does with a failed capture is its own decision. It probably makes a card without the picture or shares the text alone, but that still has to be checked. Even if it lets the error through, the button recovers. The abandoned grab result is released together with the coroutine frames, so a late `ready` has nobody to resume.

Once the button recovers from an exception, silence would be confusing: the tooltip returns to normal and nothing has been shared. The service already has a text for this, `kUnavailableMessage`, with its duration `kSnackBarMs`, so I send that through `snackBarRequested` when the button is still shown. A hidden or destroyed button stays quiet. The context callback and this new case share one lambda, `notify`, so both go through the same guarded pointer.

I rethrow after the message instead of swallowing the error. `runShare()` is awaitable for tests, and its caller should keep receiving the exception as today, while `share()` still gets it logged under the "Share" tag. The message goes out while the flag is still set, and the guard then releases the button. The successful path keeps its two `lookChanged()` emissions, one before the service call and one at the end.

A test should pin down three things. With a `shareResult()` that throws, awaiting `runShare()` must rethrow, leave `sharing()` false and emit `snackBarRequested` once for a shown anchor and not at all for a hidden one. With a capture whose window is hidden before it draws, the task from `captureWidget` must fail long before five seconds. A capture in a window that draws normally must still return its image, cropped as before.

@@ -1,10 +1,13 @@
 /*
  * Turns a share button's properties into a ShareRequest and runs one share at a time. A tap goes
  * from share() to runShare(), which marks the button busy, describes its place on screen, hands
- * the request to ShareCardService and frees the button once that call completes. The look comes
- * from the same fields: colours fall back to the active cosmetic theme, and tooltip and enabled
- * state follow the busy flag. In fab mode the request also carries a feature image and, if an item
- * is set, a callback that captures it on demand.
+ * the request to ShareCardService and frees the button once that call ends, whether it completes
+ * or throws. A call that throws is also announced to the user while the button is shown. The look
+ * comes from the same fields: colours fall back to the active cosmetic theme, and tooltip and
+ * enabled state follow the busy flag. In fab mode the request also carries a feature image and, if
+ * an item is set, a callback that captures it on demand. A capture depends on the scene being
+ * drawn once more, so it gives up when the scene goes away or is not drawn for a few seconds;
+ * otherwise it could hold the button busy for good.
  */
 #include "app/ui/share/share_button_state.h"
 
@@ -17,8 +20,10 @@
 #include <QPainter>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QScreen>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace velmora {
@@ -28,12 +33,47 @@
 const QString kShareGlyph = QString(QChar(0xE80D));    // three joined dots
 const QString kShareOutGlyph = QString(QChar(0xE6B8)); // out of a box
 
+// A grab is waited for in steps, and the scene is looked at again after each one. Steps are counted
+// instead of reading a clock, so time the app spends suspended uses up one step at most. Together
+// they allow five seconds, while a scene that is being drawn needs about a frame.
+constexpr std::chrono::milliseconds kCaptureStep{100};
+constexpr int kCaptureSteps = 50;
+
+// A grab is filled in when the window it was started in draws a frame. It can finish only while
+// the item stays in that window and the window is shown. Either object may be destroyed during the
+// wait, hence the guarded pointers.
+bool canStillRender(const QPointer<QQuickItem>& item, const QPointer<QQuickWindow>& window) {
+    return item && window && item->window() == window.data() && window->isVisible();
+}
+
+// Returns once the grab is ready and throws when that can no longer be expected. The signal ends a
+// step at once, so a normal grab is not delayed by the step length. The arguments are taken by
+// value for the same reason as in grab() below.
+QCoro::Task<void> waitUntilReady(QSharedPointer<QQuickItemGrabResult> result,
+                                 QPointer<QQuickItem> item, QPointer<QQuickWindow> window) {
+    for (int step = 0; step < kCaptureSteps; ++step) {
+        // Empty when the step ran out before the signal came.
+        const auto ready =
+            co_await qCoro(result.data(), &QQuickItemGrabResult::ready, kCaptureStep);
+        if (ready.has_value()) {
+            co_return;
+        }
+        if (!canStillRender(item, window)) {
+            throw std::runtime_error("The scene went away during the capture");
+        }
+    }
+    // The window counts as shown but draws nothing, as a minimised one may.
+    throw std::runtime_error("The scene was not captured in time");
+}
+
 // The arguments are taken by value so that they live in the coroutine's frame while it waits.
-// Failures are reported by throwing.
+// Failures are reported by throwing, and so is a wait that cannot end well.
 QCoro::Task<QImage> grab(QPointer<QQuickItem> item, QRectF crop, qreal scale) {
     if (!item || item->window() == nullptr) {
         throw std::runtime_error("The scene is not shown");
     }
+    // The grab belongs to this window, even if the item moves to another one later.
+    const QPointer<QQuickWindow> window(item->window());
     // An item of 300 by 200 at scale 2 is rendered at 600 by 400; a scale of zero or less counts
     // as 1.
     const QSize size = (item->size() * (scale > 0 ? scale : 1.0)).toSize();
@@ -41,8 +81,9 @@
     if (!result) {
         throw std::runtime_error("The scene could not be captured");
     }
-    // The shared pointer in this frame keeps the grab result alive until its ready signal arrives.
-    co_await qCoro(result.data(), &QQuickItemGrabResult::ready);
+    // The shared pointer in this frame keeps the grab result alive until its image has been read.
+    // If the wait throws, the result is released with the frame and a late signal reaches nobody.
+    co_await waitUntilReady(result, item, window);
     const QImage image = ShareButtonState::cropped(result->image(), crop);
     // Catches both a grab that produced no image and a crop that covers less than one pixel.
     if (image.isNull()) {
@@ -134,7 +175,8 @@
         if (_captureItem) {
             // Nothing is captured until the callback runs. It holds copies of the crop and scale,
             // so later property changes do not reach it, and a guarded pointer, so grab() throws
-            // if the item is gone by then.
+            // if the item is gone by then. It also throws if the item goes away before it has been
+            // drawn, or is not drawn in time, so the callback's task always ends.
             request.captureWidget = [item = _captureItem, crop = _captureCrop, scale = _captureScale] {
                 return grab(item, crop, scale);
             };
@@ -172,6 +214,8 @@
            _anchorItem->window()->isVisible();
 }
 
+// Nobody awaits a tap, so an error that runShare() passes on is written to the console under this
+// tag. The button is free again by then.
 void ShareButtonState::share() {
     detach(runShare(), "Share");
 }
@@ -182,7 +226,18 @@
     if (!enabled()) {
         co_return;
     }
+    // The button may be destroyed while the share runs. Whatever happens after the wait, and the
+    // callbacks below, go through this guarded pointer instead of using this.
+    const QPointer<ShareButtonState> self(this);
     _sharing = true;
+    // Frees the button however this coroutine ends. Without it an exception from the service would
+    // leave the button busy, and enabled() would turn away every later tap.
+    const auto release = qScopeGuard([self] {
+        if (self) {
+            self->_sharing = false;
+            Q_EMIT self->lookChanged();
+        }
+    });
     Q_EMIT lookChanged();
 
     ShareContext context;
@@ -198,24 +253,28 @@
     if (screen != nullptr) {
         context.screenRect = screen->geometry();
     }
-    // The callbacks may be called after the button is destroyed, so they go through a guarded
-    // pointer instead of capturing this.
-    QPointer<ShareButtonState> self(this);
-    context.isShown = [self] { return self && self->isShown(); };
-    context.showSnackBar = [self](const QString& text, int ms) {
+    // Used by the service for the failures it handles, and below for the ones it does not.
+    const auto notify = [self](const QString& text, int ms) {
         if (self) {
             Q_EMIT self->snackBarRequested(text, ms);
         }
     };
+    context.isShown = [self] { return self && self->isShown(); };
+    context.showSnackBar = notify;
 
     // The request is built here, before the wait, so edits to the button during the share do not
     // change its texts or colours.
-    co_await ShareCardService::instance().shareResult(std::move(context), request());
-    if (!self) {
-        co_return; // the button went away meanwhile
-    }
-    _sharing = false;
-    Q_EMIT lookChanged();
+    try {
+        co_await ShareCardService::instance().shareResult(std::move(context), request());
+    } catch (...) {
+        // The button is about to look ready again, so the user has to hear that nothing was
+        // shared. A button that is hidden or gone stays quiet.
+        if (self && self->isShown()) {
+            notify(ShareCardService::kUnavailableMessage, ShareCardService::kSnackBarMs);
+        }
+        // The error itself still belongs to whoever awaits this share.
+        throw;
+    }
 }
 
 } // namespace velmora
